A copy of an error object is not independent of the object it was copied from. When a handler copies the "ERROR" object it received and then assigns SEVERITY, GENCODE, OSCODE, TRIES, SUBCODE or one of the CAN... flags on the copy, the same number or flag changes in the original too. The text elements do not behave this way. Assigning a numeric field or flag should affect only the object that receives the message, so that a handler can adjust a copy and still report the original error. Assignment results and the layout of the fields must stay as they are.

The six numeric fields of an error object live together in one 12-byte string, which is the first element of the object's array. `Fields()` answers a writable pointer to that string's bytes, and both `SetNumberAt` and `SetFlag` call `PutField` straight on it. The header comment calls the string private, and the whole scheme depends on that being true.

It stops being true as soon as the array is copied. A string Item holds only a reference to its record, so copying the element gives a second array that names the same 12 bytes. `DeepCopyArray` is declared as copying nested arrays, with no mention of strings, and an array clone in the runtime library probably works the same way; both still have to be checked. Sharing is harmless for ordinary strings because they are values that nobody changes. The collector's own rules say that bytes below an owner's length never change, and the two setters break that rule.

Take an object with severity 2 and a copy of it. Sending the copy an assignment of 3 puts the bytes 03 00 at offset 0 of the shared string, so the original then answers 3 for SEVERITY as well. With the new lines the copy gets its own string starting with 03 00, while the original keeps the one starting with 02 00 and still answers 2. Flags behave alike: if the flags word is 2 and CANRETRY is set on the copy, the word becomes 3 in both objects today, but only in the copy afterwards.

GENCODE shows the fault most clearly. `SetNumberAt` stores the number into the shared bytes, but it replaces DESCRIPTION with `MakeString`, which gives only the receiver's element a new string. After such an assignment on a copy, the original carries the new code beside its old description. The text side already behaves correctly, and the numeric side should follow the same pattern.

So I replace the string instead of writing into it. A small helper, `StoreField`, copies the 12 bytes into a local buffer, puts the one field there, and has `MakeString` build a new owned string in the receiver's first element. Both setters go through it, and `Fields()` answers a `const char*`, so the compiler refuses any later attempt to write through that pointer. The alternative would be to make every copying routine treat error objects specially, but that spreads knowledge of this layout into code that has no other reason to know it. It would also miss a program that simply keeps the first element in a variable.

The allocation needs some care, because making a string can run a collection. The local buffer means the source bytes do not depend on any collectable object while `MakeString` works. The old string can then be reclaimed if nothing else names it, or live on for the copy that still does. The collector is mark-and-sweep and the element vector is not resized here, so the element address passed to `MakeString` stays valid. The cost is one short string per assignment, which is small because handlers assign these fields rarely.

The guards stay as they are. An object whose first element is missing, has another length or is not an owned string still makes `Fields()` answer null; `StoreField` then answers false and changes nothing, and the assignment still answers its argument. GENCODE therefore still leaves DESCRIPTION alone on such an object. The offsets and the little-endian order do not change either. The comments that describe writing in place become wrong, so they have to state the new rule.

A test should build an error object, copy its array while keeping the class, and assign through the copy. It should check that the original keeps its severity, its generic code and a cleared CANRETRY, while the copy answers the new values. It is also worth assigning two different fields in a row on one object and reading both back, since each assignment now carries the other fields over. A last case should hold the first element in a separate Item and confirm that its bytes are unchanged after an assignment.

@@ -2,8 +2,9 @@
 // raise hands to the error block.
 //
 // An error object is an array of 7 elements carrying the class:
-//   1  the numeric fields, a private 12-byte owned string read and written
-//      in place (u16 each, little-endian):
+//   1  the numeric fields, a 12-byte owned string (u16 each, little-endian).
+//      A copy of the object shares the string, so once the object is made
+//      the bytes never change: an assignment stores a new string.
 //        offset 0 severity, 2 genCode, 4 osCode, 6 flags, 8 tries, 10 subCode
 //   2  ARGS (NIL, or an array of the arguments' values)
 //   3  SUBSYSTEM   4  DESCRIPTION   5  OPERATION   6  FILENAME   (strings)
@@ -40,15 +41,29 @@
   return self->type == TY_ARRAY ? self : nullptr;
 }
 
-// The field bytes of the receiver; null when the receiver does not hold
-// them (a blank or hand-made object of the class), so nothing is written
-// into bytes the object does not own.
-char* Fields() {
+// The field bytes of the receiver, for reading only (other objects may share
+// them); null when the receiver does not hold them (a blank or hand-made
+// object of the class).
+const char* Fields() {
   const Item* self = Self();
   if (!self || ArrayLength(*self) < E_FIELDS) return nullptr;
   const Item* f = ArrayAt(*self, E_FIELDS);
   if (f->type != TY_STRING || f->StringLength() != kFieldBytes || f->Record()->Kind() != GC_STRING) return nullptr;
   return f->Record()->Chars();
+}
+
+// Stores one field of the receiver by giving it a new field string; whoever
+// shares the old one keeps the old values. Answers false, and changes
+// nothing, when the receiver does not hold the fields.
+bool StoreField(uint32_t at, uint16_t v) {
+  const char* current = Fields();
+  if (!current) return false;
+  // A local copy: making the string may run a collection.
+  char fields[kFieldBytes];
+  std::memcpy(fields, current, kFieldBytes);
+  PutField(fields, at, v);
+  MakeString(*ArrayAt(*Self(), E_FIELDS), fields, kFieldBytes);
+  return true;
 }
 
 Item Argument() { return vm.pcount >= 1 ? *Deref(vm.frame + 2) : Item{}; }
@@ -108,8 +123,7 @@
   Item value = Argument();
   uint16_t n;
   if (!FieldValue(value, n)) return ArgumentError("ERROR", 0, EF_SUBSTITUTE);
-  if (char* f = Fields()) {
-    PutField(f, at, n);
+  if (StoreField(at, n)) {
     const Item* self = Self();
     if (describe && ArrayLength(*self) >= E_DESCRIPTION) {
       const char* text = StandardDescription(n);
@@ -134,9 +148,9 @@
     ReturnSlot().type = TY_NIL;
     return 0;
   }
-  if (char* f = Fields()) {
+  if (const char* f = Fields()) {
     uint16_t flags = GetField(f, FLAGS);
-    PutField(f, FLAGS, static_cast<uint16_t>(value.v.i ? flags | bit : flags & ~bit));
+    (void)StoreField(FLAGS, static_cast<uint16_t>(value.v.i ? flags | bit : flags & ~bit));
   }
   ReturnSlot() = value;
   return 0;
